The people list shows each islander only as a name. To learn someone's job, age or whether they are ill, starving or homeless, the player has to pick them one at a time. Clicking an islander who is away just plays a sound, with no explanation. The creative job list has a similar gap: its entries show a head count but not who those people are.

Hovering an entry in either list should tell the player this in the help line, in the game's language. A refused click on an absent islander should also say why in the message log.

The entry that the people list builds for an islander gets a width, the slot number in `arg`, an alignment and a font size, and its caption is the bare name. Nothing there assigns `help`, although `tmenu` has that field for a line at the top right while the entry is hovered. So the list knows the whole `tman` record `p` at that point and passes on only the name. The creative job entry is in the same position: its caption is the job name plus a number, and the people behind the number stay unnamed.

The click handler has a related gap. For command 1 it reads `man[e.arg].away`. When that is below 1 it sets `sel_man`, and otherwise it plays "no.wav" and does nothing else. A player who hears the sound gets no hint that the islander is absent, as opposed to the list being broken or the click being wrong.

I want to use the help line and leave the captions alone. The people entries are 200 wide at font size 8, and job, age and health after the name would probably not fit. Other code or tests may also compare captions with names. `value_text` and `sub` are alternatives, but they are drawn on the button all the time, and with many islanders on a page that is a lot of small text. Hover help costs no space and appears exactly when the player is asking about one person.

For the people list I build one string from the record: the job name, then the age, then whatever is wrong, joined with " / ". A death or an absence ends the line, because hunger or a missing home says nothing useful about somebody who is dead or gone. For everyone else, illness, starvation and homelessness are independent, so each is added when it applies. The thresholds follow the record's own meaning: `ill` counts days left, `stomach` at 0 means starving, and `house` at 0 means homeless.

Take an islander named Rin who is a Carpenter aged 23, with `ill` 3, `stomach` 40 and a home. Today the entry reads "Rin" and sets no help text of its own. With the new line the caption is still "Rin", and the help in English is "Carpenter / Age 23 / Ill (days left: 3)". If `away` is 2 for the same person, the help becomes "Carpenter / Age 23 / Away" and the illness is left out. I write the illness as "days left: 3" so that a single remaining day needs no separate plural form.

The job name comes from `get_job_name`, which gives it in the player's language. Job 0 is the Free Man, and I expect it to have a name as well, but that still has to be checked. To be safe, the separator goes in only when something already stands before it, so an empty job name gives "Age 23" and not a line that begins with a slash.

For the job list I collect the names of the islanders holding the job. The comment on `count_with_job` says it counts every named slot with the job, dead or away included. I use the same rule on purpose, because names that disagree with the number in the caption would look like a bug. A popular job could have a very long line, so I stop at five names and append the number of the rest. With seven holders the caption number is 7 and the help is five names followed by " +2". With exactly five holders there is no suffix. With none, the line says that nobody has the job, which is clearer than an empty help line beside a 0.

Both help lines are composed when the entries are built, so they can go out of date if the island changes while a list stays open. That is why the refused click needs its own message and cannot lean on the help line: an islander may leave after the list was built, and `away` is read afresh at the click. The sound stays, selection is still refused, and a line in the log now names the islander and says he is away. The comment above that branch mentions only the sound, so it has to be reworded.

Everything needed is already at hand. `pick_lang`, `get_job_name` and `add_message` exist, and the new helpers can live in the file's unnamed namespaces, so no interface changes. The extra work is one pass over the islanders per listed job, the same cost as the count, and it happens at build time, not while drawing.

A test should build the people list with a healthy, an ill, a starving homeless and an absent islander, and check each `help` string in both languages while the captions stay plain names. For the job list it should cover zero, five and seven holders, since those are the edges of the name limit. For the click it should check that an absent islander leaves `sel_man` unchanged and puts a line in the message log, and that a present one is selected without a message.

@@ -384,6 +384,32 @@
 namespace {
 constexpr int people_first = 1, people_back = 1000;
 constexpr int job_listed_last = 99;
+
+// The help line of an islander: job, age and whatever is wrong with him, for example
+// "Carpenter / Age 23 / Ill (days left: 3)".
+std::string islander_help(const tman& p) {
+  std::string help = get_job_name(p.job);
+  const auto add = [&help](const std::string& en, const std::string& ja) {
+    if (!help.empty()) help += " / ";
+    help += pick_lang(en, ja);
+  };
+  const std::string age = std::to_string(p.age);
+  add("Age " + age, age + "歳");
+  // Hunger, illness and housing say nothing about the dead and the absent.
+  if (p.dead >= 1) {
+    add("Dead", "死亡");
+    return help;
+  }
+  if (p.away >= 1) {
+    add("Away", "不在");
+    return help;
+  }
+  const std::string days = std::to_string(p.ill);
+  if (p.ill >= 1) add("Ill (days left: " + days + ")", "病気 (あと" + days + "日)");
+  if (p.stomach < 1) add("Starving", "空腹");
+  if (p.house < 1) add("No home", "家なし");
+  return help;
+}
 }  // namespace
 
 void build_people_menu() {
@@ -408,6 +434,7 @@
       tmenu& e = set_menu_entry(k++, id, 1, 15, name, name);
       e.w = 200;
       e.arg = m;
+      e.help = islander_help(p);
       e.align = 2;
       e.font_size = 8;
       e.no_dim = 1;
@@ -421,11 +448,15 @@
 void on_people_menu(int k) {
   const tmenu& e = menu_table[k];
   if (e.cmd == 1) {
-    // An islander who is away is refused with a sound and not selected.
-    if (man[e.arg].away < 1)
+    // An islander who is away is refused with a sound and a message, and not selected. He may
+    // have left after the list was built, so the help line cannot be relied on to say it.
+    const tman& p = man[e.arg];
+    if (p.away < 1) {
       sel_man = e.arg;
-    else
+    } else {
       play_se("no.wav");
+      add_message(p.name + " is away now.", p.name_j + "は今、島にいません。");
+    }
   } else if (e.cmd == menu_cmd::back) {
     sel_man = -1;
     // The list spreads over the ranges of other menus: nothing of it may stay.
@@ -446,6 +477,25 @@
 constexpr int jobs_first = 2200, jobs_back = 2299;
 constexpr int creative_items_last = 99;
 constexpr int creative_jobs_shown = 27;
+
+// Names the islanders count_with_job counts, in slot order: the first five, then the number of
+// the rest (" +2" for seven).
+std::string names_with_job(int job) {
+  constexpr int names_shown = 5;
+  std::string names;
+  int n = 0;
+  for (int m = 1; m <= man.last; ++m) {
+    const tman& p = man[m];
+    if (p.name.empty() || p.job != job) continue;
+    n += 1;
+    if (n > names_shown) continue;
+    if (n > 1) names += ", ";
+    names += pick_lang(p.name, p.name_j);
+  }
+  if (n == 0) return pick_lang("Nobody has this job", "この職業の人はいません");
+  if (n > names_shown) names += " +" + std::to_string(n - names_shown);
+  return names;
+}
 
 // Counts every named slot with this job, without checking whether the islander is dead or away.
 int count_with_job(int job) {
@@ -511,6 +561,7 @@
     e.w = 100;
     e.align = 1;
     e.arg = j;
+    e.help = names_with_job(j);
     e.font_size = 8;
   }
   set_menu_back(jobs_back, id).w = 100;
